Several of the monkey tests can pass without showing what they claim. The run with another seed counts as different as soon as the monkey's opening line names another number, even if the random events are identical. The script's callback is not shown to come before the monkey starts. The balance of downs and ups also holds when no finger ever touches. One tap beyond the left or top edge stands for all four edges, and nothing checks finger by finger that fingers left down get lifted. These checks should fail when the behaviour they describe is broken.

The clearest fault is in `TheSameSeedGivesTheSameRun`. It compares whole traces line by line, and `EXPECT_NE(first, other)` is meant to show that seed 6 produces other events than seed 5. The monkey, however, logs an opening line that contains its seed: the neighbouring test expects "300 random events from seed 3". Two runs with different seeds therefore always differ in at least that line.

Suppose the monkey ignored its seed and sent the same 400 events for 5 and for 6. The opening lines would presumably read "400 random events from seed 5" and "400 random events from seed 6", so the two vectors would be unequal and the present check would pass. If I compare only what lies between the opening line and "done", those two slices are equal and `EXPECT_NE` fails, which is the answer the test should give.

I considered filtering out lines that contain the word "seed", but that ties the test to a wording and could miss another line that carries the number, for instance one written at launch. Cutting the trace at the monkey's own two log lines is sturdier, because anything before the opening line drops out too. `monkeyDone` already finds the end, so I need a matching `monkeyStart` and a small `monkeyPart` that collects the events strictly between them. If the opening line is missing, `monkeyStart` returns the position of the "done" line, or the size of the trace when that is missing too, and the slice is empty.

An empty slice would bring back the same weakness, since an empty vector differs from a full one. I therefore assert that both slices have something in them before comparing them. The equality check for the repeated seed stays on the whole trace, because there every line really should match, the opening line included. The check that the first trace has more than 100 lines also stays on the whole trace. Unequal slices imply unequal traces, so the old inequality is still covered.

`StartsWhereTheScriptEndsAndLeavesNoFingerDown` has a related gap. It looks at the first callback and expects `saveShareCallback`, which is what the script sends. The monkey sends host callbacks too, so its own first one may have the same name, and the test never relates the callback to the monkey's opening line. A monkey that started before the script's command could pass by luck of the draw.

The order of the trace settles this. I collect the callback names that come before `monkeyStart` and expect exactly one, `saveShareCallback`. If the monkey began early, the list would be empty or would hold the wrong number of names. If the opening line were missing, the list would cover the trace up to "done", or all of it without that line, and the existing expectation of more than three callbacks means it could not match a list of one. This relies on the runner writing callbacks and log lines in the order they happen, which is probably so for a trace, and it is what the test's name promises.

The finger check in the same test keeps one counter that rises on "down" and falls on "up", and expects 0 at the end. A run in which the test application logs no touch at all also gives 0. With two separate counters I can require that `down` is above 0 and that it equals `up`. For a trace with no touch texts, the present code gets 0 and passes, while the new code fails on the first of the two expectations. For a trace with 40 downs and 40 ups, both forms pass.

Even so, a total over the run cannot tell one finger from another. A surplus "up" for finger 0 would cancel a finger 1 that stays down. I could try to read a finger id out of the logged text, but these lines only rely on the "down" and "up" prefixes, and I do not want to assume more about the format. `ScriptCommand` carries `finger` directly, so the per-finger question belongs in a test of `Monkey` itself, through its public `release`.

That test runs 500 seeds with 20 events each, notes which fingers the commands leave down, and then expects an `Up` with the same id from `release` for each of them. A `Tap` ends its own touch, so I treat it like an `Up`. A trip to the background may reasonably end touches as well, so I forget the held fingers there and judge only touches made since. This keeps the test from asserting something that `Monkey` does not promise. Extra lifts are tolerated for the same reason.

This test needs its own guard against proving nothing. If no seed ever left a finger down, the inner expectation would never run, so I count the held fingers and require more than 0. The header says a lone touch phase is among the random events, and a lone `Down` with nothing after it is what leaves a finger held. Many short runs give that many chances to be the final state, where one long run gives a single chance. I do not require that finger 1 in particular is left down, because that may not happen.

In `SendsEveryKindOfEvent`, `offScreen` becomes true when any tap has `x < 0` or `y > 1024`. A tap at (-10, 500) satisfies the whole check, and a tap at (800, 500) counts for nothing although it lies right of the 768-wide design space. The header describes points aimed anywhere on the design space and a little beyond it, so the right and bottom edges deserve the same attention.

I split the flag into four, one per edge. The tap at (-10, 500) then sets only `offLeft`, and the one at (800, 500) sets `offRight`. The loop makes 5000 events, which should leave ample taps outside each edge if the margin surrounds the space, as the header suggests. The old condition follows from the left or the top flag, so nothing gets looser. The ordering, the per-finger release and the four edges are the behaviours to pin down, and none of them calls for a change outside the tests.

@@ -27,6 +27,22 @@
     return events.size();
 }
 
+// Where the monkey's opening line, the one that names its seed, is in the trace; the size of the
+// trace when it is missing.
+std::size_t monkeyStart(const std::vector<TraceEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].ev == "log" && events[i].field.at("tag") == "monkey") return i;
+    return events.size();
+}
+
+// What happened between the monkey's opening line and its "done" line, without the two.
+std::vector<TraceEvent> monkeyPart(const std::vector<TraceEvent>& events) {
+    std::vector<TraceEvent> part;
+    const std::size_t done = monkeyDone(events);
+    for (std::size_t i = monkeyStart(events) + 1; i < done; ++i) part.push_back(events[i]);
+    return part;
+}
+
 class MonkeyRunTest : public RunnerTest {
 protected:
     std::vector<TraceEvent> monkeyRun(std::uint64_t seed, std::uint64_t events, const std::string& script) {
@@ -39,12 +55,18 @@
 };
 
 TEST_F(MonkeyRunTest, TheSameSeedGivesTheSameRun) {
-    const auto first = lines(monkeyRun(5, 400, "wait 0.1\n"));
-    const auto again = lines(monkeyRun(5, 400, "wait 0.1\n"));
-    const auto other = lines(monkeyRun(6, 400, "wait 0.1\n"));
+    const auto first = monkeyRun(5, 400, "wait 0.1\n");
+    const auto again = monkeyRun(5, 400, "wait 0.1\n");
+    const auto other = monkeyRun(6, 400, "wait 0.1\n");
     EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_EQ(lines(first), lines(again));
+    // The opening line names the seed, so whole traces of two seeds always differ: compare only
+    // what the monkey did.
+    const auto firstPart = lines(monkeyPart(first));
+    const auto otherPart = lines(monkeyPart(other));
+    ASSERT_FALSE(firstPart.empty());
+    ASSERT_FALSE(otherPart.empty());
+    EXPECT_NE(firstPart, otherPart);
 }
 
 TEST_F(MonkeyRunTest, StartsWhereTheScriptEndsAndLeavesNoFingerDown) {
@@ -54,17 +76,24 @@
     ASSERT_FALSE(callbacks.empty());
     EXPECT_EQ(callbacks[0].field.at("name"), "saveShareCallback");
     EXPECT_GT(callbacks.size(), 3u) << "the monkey sends host callbacks too";
+    // Before the monkey's opening line there is the script's callback and no other.
+    std::vector<std::string> scripted;
+    const std::size_t start = monkeyStart(events);
+    for (std::size_t i = 0; i < start; ++i)
+        if (events[i].ev == "callback") scripted.push_back(events[i].field.at("name"));
+    EXPECT_EQ(scripted, std::vector<std::string>{"saveShareCallback"});
     const auto said = logTexts("monkey");
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "300 random events from seed 3");
     EXPECT_EQ(said[1], "done");
-    // Every finger that went down came up again.
-    int down = 0;
+    // Fingers went down, and as many came up again.
+    int down = 0, up = 0;
     for (const std::string& text : logTexts("test")) {
         down += text.rfind("down", 0) == 0;
-        down -= text.rfind("up", 0) == 0;
+        up += text.rfind("up", 0) == 0;
     }
-    EXPECT_EQ(down, 0);
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(down, up);
 }
 
 // Every kind of event comes up, and nothing but touches, keys, lifecycle, host callbacks and waits.
@@ -73,13 +102,18 @@
     desktop::Monkey monkey(11);
     std::map<Kind, int> seen;
     std::map<std::string, int> callbacks;
-    bool secondFinger = false, offScreen = false;
+    bool secondFinger = false;
+    // Taps beyond each edge of the 768 × 1024 design space.
+    bool offLeft = false, offRight = false, offBottom = false, offTop = false;
     for (int i = 0; i < 5000; ++i)
         for (const ScriptCommand& c : monkey.next()) {
             ++seen[c.kind];
             if (c.kind == Kind::Host) ++callbacks[c.name];
             secondFinger |= c.finger == 1;
-            offScreen |= c.kind == Kind::Tap && (c.point.x < 0 || c.point.y > 1024);
+            offLeft |= c.kind == Kind::Tap && c.point.x < 0;
+            offRight |= c.kind == Kind::Tap && c.point.x > 768;
+            offBottom |= c.kind == Kind::Tap && c.point.y < 0;
+            offTop |= c.kind == Kind::Tap && c.point.y > 1024;
             EXPECT_NE(c.kind, Kind::Shot);
             EXPECT_NE(c.kind, Kind::Quit);
             EXPECT_NE(c.kind, Kind::Monkey);
@@ -89,7 +123,34 @@
         EXPECT_GT(seen[kind], 0) << int(kind);
     EXPECT_EQ(callbacks.size(), 4u);
     EXPECT_TRUE(secondFinger);
-    EXPECT_TRUE(offScreen);
+    EXPECT_TRUE(offLeft);
+    EXPECT_TRUE(offRight);
+    EXPECT_TRUE(offBottom);
+    EXPECT_TRUE(offTop);
+}
+
+// A run's count of downs and ups cannot tell the fingers apart; the commands can.
+TEST(Monkey, ReleaseLiftsEachFingerLeftDown) {
+    using Kind = ScriptCommand::Kind;
+    int leftDown = 0;
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        desktop::Monkey monkey(seed);
+        std::map<int, bool> held, lifted;
+        for (int i = 0; i < 20; ++i)
+            for (const ScriptCommand& c : monkey.next()) {
+                if (c.kind == Kind::Down) held[c.finger] = true;
+                if (c.kind == Kind::Up || c.kind == Kind::Tap) held.erase(c.finger);
+                // The background may end touches too: only those made since then count.
+                if (c.kind == Kind::Background) held.clear();
+            }
+        for (const ScriptCommand& c : monkey.release())
+            if (c.kind == Kind::Up) lifted[c.finger] = true;
+        for (const auto& entry : held) {
+            ++leftDown;
+            EXPECT_EQ(lifted.count(entry.first), 1u) << "finger " << entry.first << ", seed " << seed;
+        }
+    }
+    EXPECT_GT(leftDown, 0) << "no seed left a finger down";
 }
 
 // The real book under the monkey, then the way home a reader would take: the banner room given
